The report rendering tests check the special values they know about, but not the values that sit close to them. A renderer that ignored case in layer codes, treated a score of 0 as unobserved, counted any severity containing "info" as passed, or gave the missing-transcript sentence to longer or differently capitalised reason codes would still satisfy these tests. Each of those slips would tell a learner something untrue about a graded submission. Please pin these near misses for layers, scores, finding severities and not-observed reasons. The renderer's behaviour must stay as it is.

The renderer makes several small decisions by comparing a field with a known value: a layer code picks the group label, the observed flag picks between a number and n/o, the severity info separates passed checks from costs, and no_transcript picks a full sentence. The tests around these decisions use the known value and some values far from it. That leaves room for a comparison that is looser than intended. I want each of these tests to include an input that a sloppy comparison would get wrong.

The sorting test already has L10, which catches a group lookup by prefix and a numeric sort. All of its non-empty layer codes use an upper-case L, though, so a comparison that ignores case gives the same order and the same labels. I add an attribute g with layer l1. renderReport is declared to sort by layer code in byte order, and lowercase l comes after upper-case L, so g lands after a, whose layer is L3. The label map has only the keys L1, L2 and L3, so the group cell of g is empty. If case were ignored, g would stand beside b and d and read Outcome.

The unobserved test has a single row with score 90 and the observed flag off, which prints n/o. That proves a real score is hidden when the flag is off, but it says nothing about zero. Score in ReportAttribute defaults to 0, so it would be tempting to treat 0 as meaning no score. With that mistake, the present row x still prints n/o and the test passes. The new input has y at 0 unobserved and z at 0 observed. The expected text is n/o for y and 0 for z, so the mistaken version fails on z. A learner who earned a zero has to see it as a zero.

For findings, the neighbouring cases cover INFO, low and an empty severity. None of those contains the lowercase text info, so a prefix or substring test would classify them correctly by accident. The new case mixes two info findings with informational and not-info. The expected output lists b and d as costs and counts 2 passed checks. A prefix match would count 3 and drop b from the costs, while a substring match would count 4 and have no costs to list. Interleaving the passed and costly findings also checks that the split does not depend on the two kinds arriving in separate runs.

The reasons test has the same kind of gap. It uses no_transcript, tests_not_run, an empty reason and plain, and none of the last three resembles the first. I add no_transcript_yet and No_Transcript. The reason table holds only no_transcript, and other codes are shown with underscores as blanks, so the expected lines are "no transcript yet" and "No Transcript". A lookup by prefix would claim for E that no agent transcript was shared, which is a different statement from the one the code carries. A lookup that ignores case would do the same for F.

I considered writing one separate test for all near misses, but each of these inputs belongs to a rule that already has a test and a comment stating it. Extending those tests keeps each rule and its boundary together, and a failure then names the rule that broke. The existing inputs stay, so nothing that is checked today is lost.

The padding needs care because the expected strings contain exact blanks. In the unobserved test the score column is 7 wide, so n/o is followed by four blanks and 0 by six. In the sorting test g has the same shape as f: one letter, blanks across the rest of the skill column and the whole group column, then the score. The new attributes do not widen any column, so the other rows keep their text.

The comments have to follow the inputs. The one on sorting should explain why l1 comes last, the one on widths should no longer speak of a single row, and the one on reasons should say that the sentence belongs to the exact code. The renderer itself needs no change, since the new expectations describe what its declarations already promise.

@@ -104,23 +104,26 @@
 
 // The sort is stable and by layer text. An empty layer comes first, and L10 sorts before L2
 // because the comparison is by characters. Equal layers keep their input order, so b stays before
-// d. A layer outside L1 to L3, such as L10 or an empty one, gets an empty group cell.
+// d. The lowercase l1 comes last, because upper-case letters sort first in byte order. A layer
+// outside L1 to L3, such as L10, l1 or an empty one, gets an empty group cell.
 TEST(RenderReport, SortsAttributesStablyByLayerInPlace) {
   api::LearnerReport report;
   report.Attributes = {attribute("a", "L3", 1), attribute("b", "L1", 2), attribute("c", "L2", 3),
-                       attribute("d", "L1", 4), attribute("e", "", 5),   attribute("f", "L10", 6)};
+                       attribute("d", "L1", 4), attribute("e", "", 5),   attribute("f", "L10", 6),
+                       attribute("g", "l1", 7)};
   std::ostringstream out;
   renderReport(out, report, "");
   std::vector<std::string> order;
   for (const api::ReportAttribute& a : report.Attributes) order.push_back(a.Name);
-  EXPECT_THAT(order, ElementsAre("e", "b", "d", "f", "c", "a"));
+  EXPECT_THAT(order, ElementsAre("e", "b", "d", "f", "c", "a", "g"));
   EXPECT_THAT(out.str(), HasSubstr("SKILL  GROUP                  SCORE  BASED ON\n"
                                    "e                             5      s\n"
                                    "b      Outcome                2      s\n"
                                    "d      Outcome                4      s\n"
                                    "f                             6      s\n"
                                    "c      Engineering context    3      s\n"
-                                   "a      Workflow & governance  1      s\n"));
+                                   "a      Workflow & governance  1      s\n"
+                                   "g                             7      s\n"));
 }
 
 TEST(RenderReport, ScoreLineRoundsHalvesToEvenAndAddsMarks) {
@@ -145,12 +148,16 @@
   }
 }
 
-// The single row sets the widths: the skill column is 7 (SKILL plus two), the group column 9, and
-// the score column 7, so n/o is followed by four blanks.
+// The skill column is 7 wide (SKILL plus two), the group column 9 (Outcome plus two), and the score
+// column 7, so n/o is followed by four blanks and 0 by six. Only the observed flag decides between
+// a number and n/o: y scores 0 without being observed, while z was observed and shows its 0.
 TEST(RenderReport, UnobservedScoresShowAsNotObserved) {
   api::LearnerReport report;
-  report.Attributes = {attribute("x", "L1", 90, false)};
-  EXPECT_THAT(render(report), HasSubstr("\nx      Outcome  n/o    s\n"));
+  report.Attributes = {attribute("x", "L1", 90, false), attribute("y", "L1", 0, false),
+                       attribute("z", "L1", 0, true)};
+  EXPECT_THAT(render(report), HasSubstr("\nx      Outcome  n/o    s\n"
+                                        "y      Outcome  n/o    s\n"
+                                        "z      Outcome  0      s\n"));
 }
 
 // The instance line is written even when the mode is empty, which leaves two blanks before the
@@ -179,6 +186,14 @@
        {{"title", "claim one", "INFO"}, {"t", "claim two", "low"}},
        "SKILL  GROUP  SCORE  BASED ON\n"
        "\nWhat cost you points:\n  ! [INFO] claim one\n  ! [low] claim two\n\nRaw JSON"},
+      {"severities that only contain info cost",
+       {{"t", "a", "info"},
+        {"t", "b", "informational"},
+        {"t", "c", "info"},
+        {"t", "d", "not-info"}},
+       "SKILL  GROUP  SCORE  BASED ON\n"
+       "\nWhat cost you points:\n  ! [informational] b\n  ! [not-info] d\n"
+       "\nWhat went well: 2 passed checks and tests (see the full report).\n\nRaw JSON"},
       {"empty severity costs",
        {{"t", "c", ""}},
        "SKILL  GROUP  SCORE  BASED ON\n\nWhat cost you points:\n  ! [] c\n\nRaw JSON"},
@@ -193,15 +208,19 @@
 
 TEST(RenderReport, NotObservedReasonsUseTheTableElseBlanksForUnderscores) {
   api::LearnerReport report;
-  // no_transcript gets a full sentence and tests_not_run reads as tests not run. Another reason
-  // prints with underscores turned into blanks, so plain stays plain. An empty reason leaves
-  // nothing after the colon.
-  report.NotObserved = {{"A", "no_transcript"}, {"B", "tests_not_run"}, {"C", ""}, {"D", "plain"}};
+  // Only the exact code no_transcript gets a full sentence. Another reason prints with underscores
+  // turned into blanks, so tests_not_run reads as tests not run and plain stays plain. The same
+  // holds for a longer code that starts with no_transcript and for one in another case. An empty
+  // reason leaves nothing after the colon.
+  report.NotObserved = {{"A", "no_transcript"},     {"B", "tests_not_run"}, {"C", ""}, {"D", "plain"},
+                        {"E", "no_transcript_yet"}, {"F", "No_Transcript"}};
   EXPECT_THAT(render(report), HasSubstr("\n\nNot observed (not counted against you):\n"
                                         "  - A: no agent transcript was shared\n"
                                         "  - B: tests not run\n"
                                         "  - C: \n"
-                                        "  - D: plain\n\nRaw JSON"));
+                                        "  - D: plain\n"
+                                        "  - E: no transcript yet\n"
+                                        "  - F: No Transcript\n\nRaw JSON"));
 }
 
 TEST(RenderReport, LinkLineOnlyWithAWebBase) {
